When reading the input in small pieces gives other lines than reading it at once, the fuzz target aborts without saying a word about the difference. Whoever looks into the crash has to work out by hand which line went wrong and how the input was cut. Before aborting, it should say on stderr where the two readings part and which piece sizes were in use.

The comparison at the end of the pieced reading is a single expression: ReadAllLines(pieced) is compared with lines, and if they differ the target calls std::abort(). The pieced result is a temporary, so it is gone as soon as the condition is evaluated. A stack trace leads to this check, but it does not say which line differs, whether a line is missing or extra, or what sizes in pieces cut the data. Those sizes matter most, because this check exists to catch a line end mishandled at a buffer's edge.

I therefore keep the pieced lines in a named vector and, when they differ from lines, pass both vectors and pieces to a small reporting function just before the abort. std::mismatch with both end iterators fits this well: it finds the first differing line and also stops safely when one reading is a prefix of the other. If both readings have a line at that position, a second std::mismatch inside the line gives the first differing byte, and the message adds both lengths. The PieceBuffer is constructed from pieces as a named variable, not a moved one, so the vector still holds its sizes when the report needs them.

Take the input "G\r\nB" with pieces holding 2, 7, 4, 4, so that the first edge falls between CR and LF. Both readings should give "G" and "B", since ReadTextLine promises that CR LF is one line end. Suppose a faulty reader forgot the CR at the edge and returned "G", "", "B" from the pieced stream. Today the process just aborts. With the report, stderr first says that the readings differ at line 1, with 2 lines whole and 3 pieced, then that the first differing byte is 0, with lengths 1 and 0, and then lists the sizes 2 7 4 4. If the faulty reader instead lost the last line and returned only "G", the report names line 1 with counts 2 and 1, and leaves out the byte message because the pieced reading has no such line.

I considered printing the differing lines themselves, but they may contain control bytes or a zero byte, which would garble a terminal or cut the output short. Positions and lengths are enough to find the place in the saved input. I use std::fprintf on stderr because stderr is not buffered by default, so the text is out before std::abort() ends the process without flushing open streams. This needs the cstdio header.

The condition for aborting stays the same, and matching readings print nothing, so ordinary fuzzing is not slowed by output. To check the report, one can temporarily break the reader's CR LF handling at a buffer's edge and confirm that the line number, counts and sizes match the input. The prefix case deserves the same check, because there one of the iterators is at its end and must not be dereferenced.

@@ -8,6 +8,7 @@
 // every other byte outside that range.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <sstream>
@@ -129,6 +130,29 @@
   }
 }
 
+// Says on stderr where the pieced reading parts from the whole one, and the piece sizes
+// that cut the data. Lines and bytes are counted from 0. The lines themselves are not
+// printed, as they may hold control bytes.
+void ReportPieceMismatch(const std::vector<std::string>& whole,
+                         const std::vector<std::string>& pieced,
+                         const std::vector<std::size_t>& pieces) {
+  const auto [w, p] = std::mismatch(whole.begin(), whole.end(), pieced.begin(), pieced.end());
+  std::fprintf(stderr,
+               "pieced reading differs at line %zu (whole: %zu lines, pieced: %zu lines)\n",
+               static_cast<std::size_t>(w - whole.begin()), whole.size(), pieced.size());
+  // When one reading is the start of the other, there is no second line to compare with.
+  if (w != whole.end() && p != pieced.end()) {
+    const auto at = std::mismatch(w->begin(), w->end(), p->begin(), p->end()).first;
+    std::fprintf(stderr, "first differing byte %zu (whole: %zu bytes, pieced: %zu bytes)\n",
+                 static_cast<std::size_t>(at - w->begin()), w->size(), p->size());
+  }
+  std::fprintf(stderr, "piece sizes, taken in turn:");
+  for (const std::size_t piece : pieces) {
+    std::fprintf(stderr, " %zu", piece);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -148,7 +172,9 @@
   }
   PieceBuffer buffer(data, pieces);
   std::istream pieced(&buffer);
-  if (ReadAllLines(pieced) != lines) {
+  const std::vector<std::string> piecedLines = ReadAllLines(pieced);
+  if (piecedLines != lines) {
+    ReportPieceMismatch(lines, piecedLines, pieces);
     std::abort();
   }
 
